In the vote results of the scripted lesson, a client logged in as one of the scripted students can appear twice: once with the scripted answer and once with the real vote. Each participant should have one answer, the real vote winning, so that tallies are right.

The results beat builds `answers` from three sources: fixed entries for 2001, 2002 and 2003, one for `VISITOR_ID` if that user is in the scenario, and then one entry for each item in `session()->votes()`. Nothing compares the ids across these sources. The ids 2001 to 2003 are also those of the standard class's students, so a client can log in as one of them and vote. Its user id then goes into the `voteEnd` body twice, possibly with contradictory answers.

Suppose the visitor is present and the session holds one vote, answer 1 from user 2001. The present lines send five answers, with 2001 listed first as 2 and last as 1. A client that counts entries sees one voter too many, and one that keys them by user id shows whichever entry it happens to keep. With the new lines the scripted entry for 2001 goes, which leaves four answers: 2002 with 2, 2003 with 1, the visitor with 2, and 2001 with 1. If the session holds no votes, nothing is dropped and the result is still three answers of 2 and one of 1.

I drop the scripted entries before the real votes are appended, in a small helper that takes the list and the vote hash. Skipping a real vote whose id is already listed would also remove the duplicate, but it would discard what the person actually chose. Overwriting the scripted entry in place would keep the order, but it needs a search for every vote, and nothing here suggests that the order of answers matters. Calling the helper after the visitor's entry is added means that a vote held under `VISITOR_ID` is handled by the same rule.

A voter whose id is not scripted, such as 8001, is still added behind all the scripted answers. A test should store a vote for 2001 between the vote and results beats, then check that 2001 occurs once with the voted answer. `playRound()` is probably no use for this, since it runs the beats without a pause in which a client's vote could arrive, so the test would have to play the beats one by one. A second case should pin down the four scripted answers when nobody votes.

@@ -44,6 +44,13 @@
         points << centre + QPointF(rx * wobble * std::cos(a), ry * wobble * std::sin(a));
     }
     return points;
+}
+
+// Takes out the scripted answers of participants who voted themselves: the results hold one answer
+// for each participant, and a real vote goes before a scripted one.
+void dropVoters(QList<ClassroomLiveTools::VoteAnswer>& scripted, const QHash<int, int>& votes) {
+    scripted.removeIf(
+        [&votes](const ClassroomLiveTools::VoteAnswer& a) { return votes.contains(a.userId); });
 }
 } // namespace
 
@@ -371,13 +378,16 @@
         {25000, QStringLiteral("results"),
          [this, teacher] {
              // Scripted answers come first, then the visitor's if present, then the votes held by
-             // the session. With the visitor and no session votes the result is three answers of 2
-             // and one of 1.
+             // the session. A client may be logged in under one of the scripted ids; its own vote
+             // then replaces the scripted answer. With the visitor and no session votes the result
+             // is three answers of 2 and one of 1.
              QList<ClassroomLiveTools::VoteAnswer> answers = {{2001, QStringLiteral("student1"), 2},
                                                               {2002, QStringLiteral("student2"), 2},
                                                               {2003, QStringLiteral("student3"), 1}};
              if (session()->scenario().user(VISITOR_ID))
                  answers.append({VISITOR_ID, QStringLiteral("visitor"), 2});
+             // This has to come before the session's votes are added, or they would go as well.
+             dropVoters(answers, session()->votes());
              for (auto it = session()->votes().begin(); it != session()->votes().end(); ++it) {
                  const ClassroomUser* u = session()->scenario().user(it.key());
                  answers.append({it.key(), u ? u->userName : QString(), it.value()});
